The guard around the module's option key keeps the user's saved options only in memory while a run is in progress. If the host process is killed or crashes before the options are put back, they are lost, and the next run takes the dead run's leftovers for the user's own settings. We want the options to survive such an ending. The next run should pick up the values held back earlier, in preference to whatever stands in the option key, and put those back when it finishes. The same should apply when writing the options back fails.

The constructor reads the option key into `saved` and then calls `DeleteTree` on the same `path`. From that moment until `Restore` has finished, the only copy of the user's options is a member of an object in this process. `Restore` deletes what the run left and writes `saved` back, and that works as long as it gets to run. The host calls `theKeyGuard->Restore()` itself, and the destructor calls it too, but neither helps when the process is terminated from outside or dies without unwinding.

The loss goes further than one run. Suppose the key holds a DWORD value `Volume` of 5, and the run stores `Volume` as 0 before it is killed. The next guard calls `SaveKey` on `path`, finds 0, and from then on treats 0 as the user's setting. Its `Restore` faithfully writes 0 back. If the killed run had stored nothing, `SaveKey` returns false, `existed` is false, and nothing is written back at all. In both cases the 5 is gone and nothing signals it.

So the copy has to live somewhere that outlasts the process, and it has to be in place before the first `DeleteTree`. I put it in the registry beside the option key, at `path` plus the suffix `.held`. A path ending in `24` therefore gets a neighbour ending in `24.held`. The existing `SaveKey` and `WriteKey` already carry types and raw bytes in both directions, so the held copy needs no file format of its own. A file would need a serializer and a parser for the same tree, which is more code and more ways to get it wrong.

`WriteKey` takes its key name from `saved.name` at present, which ties the tree to the place it was read from. I need to write the same tree to two places, so I give `WriteKey` a separate `name` parameter, matching the way `SaveKey` is called. For subkeys the recursion passes `sub.name`, so they land under the same names as before. This also means that a tree read out of the held copy can go back to `path` even though its root was opened under another name.

`WriteKey` also has to report whether it succeeded. Today it returns nothing and ignores the result of `RegSetValueExA`. I make it return false when the key cannot be created or when a value or subkey cannot be written, but it still goes on with the remaining values and subkeys. A partly failing restore therefore writes as much as it does now, and the caller additionally learns that something is missing.

A copy that is cut short while being written must not be mistaken for a good one. For that reason `WriteHeldCopy` writes the tree under a subkey called `Options` first and sets the value `Existed` on the held key last. A held key without that value is ignored. If the process dies before the mark is set, the constructor has not yet reached `DeleteTree`, so the option key itself is still intact and the next run simply saves it afresh.

The mark carries information as well. When the user had no option key, there is no tree to hold, but the next run still has to know that nothing should be restored. Here `Existed` is 0, and `ReadHeldCopy` then reports a usable copy with `existed` set to false. Without this, a killed first run that stored `Volume` as 0 would again leave that 0 to be taken for the user's. When the mark is 1, the `Options` tree must also be readable, otherwise the copy counts as unusable and the constructor falls back to reading `path`.

Deletion has the mirror-image problem. `RegDeleteKeyA` refuses a key that has subkeys, so `DeleteTree` has to remove the children first, and an interruption could leave the mark in place above a tree with holes in it. `DropHeldCopy` therefore deletes the `Existed` value before it calls `DeleteTree`. `WriteHeldCopy` starts with the same call, so remains of an unfinished copy do not mix with the new one.

With this in place, the earlier example comes out differently. The first guard writes `Volume` as 5 under the held key, marks it, and deletes `path`. The run stores 0 and is killed. The next guard finds the mark, loads 5 into `saved`, and deletes the leftover 0 from `path`. Its `Restore` writes 5 back and then drops the held copy. If that `Restore` is itself interrupted halfway, the marked copy is still there for the run after it, because it is dropped only after `WriteKey` has returned true.

There is one trade-off. After a killed run, somebody may use the module outside the host and change an option before the host runs again. The held copy then wins and that change is overwritten. I accept this, because the guard cannot tell a user's new value from a leftover of the dead run, and the held values are the ones known to have been the user's. The same applies after a failed write in `Restore`, where the copy stays so that the next run can try again.

If the held copy cannot be written at all, the constructor carries on and the options are protected only by `saved`, as they are today. I do not refuse to run in that case, since the guard's purpose is also to give the run an empty key. I also do not force a registry flush. A killed process is covered because the registry outlives it, while a sudden power failure still depends on when Windows writes the hive to disk.

Tests should pin the recovery path. One can build a guard over a key with `Volume` 5, store 0, then construct a second guard while the first is still unrestored, and check that the second one's `Restore` leaves 5 and no `.held` key. A second case starts without an option key and expects none at the end. A third prepares a held key without `Existed` and expects it to be ignored in favour of `path`. An ordinary construct and `Restore` should still give back the same values and leave no held key behind.

@@ -2,17 +2,26 @@
  * Saves the module's option key under HKEY_CURRENT_USER into memory, with each value's type and
  * raw bytes and each subkey recursively, then deletes it. Restore deletes whatever the run left
  * there and writes the saved tree back. The constructor must save before deleting, and Restore
- * must delete before writing, so that values the run added do not outlive it. The key's path comes
- * from the portal's ini, in the same form as the module builds it.
+ * must delete before writing, so that values the run added do not outlive it. A second copy is held
+ * in the registry beside the key until Restore has written the tree back, so that a run that dies
+ * early leaves it for the next one. The key's path comes from the portal's ini, in the same form as
+ * the module builds it.
  */
 #include "OptionKeyGuard.h"
 
 namespace {
 
+// The held copy's key is the option key's path with this suffix. The saved tree is its subkey
+// kHeldTree. The DWORD kHeldMark is written last and tells whether there was an option key at all;
+// a held copy without it is incomplete and is ignored.
+constexpr char kHeldSuffix[] = ".held";
+constexpr char kHeldTree[] = "Options";
+constexpr char kHeldMark[] = "Existed";
+
 bool SaveKey(HKEY parent, const std::string& name, OptionKeyGuard::Key& out)
 {
     HKEY key = nullptr;
-    // A missing key gives false, which the guard records as nothing to restore.
+    // A missing key gives false. For the option key, the guard records that as nothing to restore.
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     out.name = name;
     for (DWORD i = 0;; ++i) {
@@ -66,16 +75,22 @@
     RegDeleteKeyA(parent, name.c_str());
 }
 
-void WriteKey(HKEY parent, const OptionKeyGuard::Key& saved)
+// Writes as much as it can and returns whether all of it was written.
+bool WriteKey(HKEY parent, const std::string& name, const OptionKeyGuard::Key& saved)
 {
     HKEY key = nullptr;
     // Opens the key or creates it. If this fails, the whole saved subtree below it is skipped.
-    if (RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
     for (const auto& v : saved.values)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    for (const auto& sub : saved.subkeys) WriteKey(key, sub);
+        if (RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
+            ERROR_SUCCESS)
+            ok = false;
+    for (const auto& sub : saved.subkeys)
+        if (!WriteKey(key, sub.name, sub)) ok = false;
     RegCloseKey(key);
+    return ok;
 }
 
 std::string IniValue(const std::string& ini, const char* name, const char* fallback)
@@ -85,6 +100,46 @@
     // most 1023 characters.
     GetPrivateProfileStringA("SERVICEINFO", name, fallback, buffer, sizeof buffer, ini.c_str());
     return buffer;
+}
+
+// Deletes the mark first, so that a copy whose deletion is cut short is not trusted later.
+void DropHeldCopy(const std::string& held)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, held.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, kHeldMark);
+        RegCloseKey(key);
+    }
+    DeleteTree(HKEY_CURRENT_USER, held);
+}
+
+// Returns false, with existed and out untouched, when there is no complete held copy.
+bool ReadHeldCopy(const std::string& held, bool& existed, OptionKeyGuard::Key& out)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, held.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD mark = 0, type = 0, size = sizeof mark;
+    const LONG result = RegQueryValueExA(key, kHeldMark, nullptr, &type, reinterpret_cast<BYTE*>(&mark), &size);
+    const bool marked = result == ERROR_SUCCESS && type == REG_DWORD;
+    const bool usable = marked && (mark == 0 || SaveKey(key, kHeldTree, out));
+    RegCloseKey(key);
+    if (usable) existed = mark != 0;
+    return usable;
+}
+
+void WriteHeldCopy(const std::string& held, bool existed, const OptionKeyGuard::Key& saved)
+{
+    // Remains of an incomplete copy must not mix with the new one.
+    DropHeldCopy(held);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, held.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    if (!existed || WriteKey(key, kHeldTree, saved)) {
+        const DWORD mark = existed ? 1 : 0;
+        RegSetValueExA(key, kHeldMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -102,7 +157,13 @@
 
 OptionKeyGuard::OptionKeyGuard(const std::string& portalDir) : path(ModuleOptionKeyPath(portalDir))
 {
-    existed = SaveKey(HKEY_CURRENT_USER, path, saved);
+    const std::string held = path + kHeldSuffix;
+    // A complete held copy means an earlier run did not finish Restore, so the option key now holds
+    // that run's leftovers and the held copy is what must be put back.
+    if (!ReadHeldCopy(held, existed, saved)) {
+        existed = SaveKey(HKEY_CURRENT_USER, path, saved);
+        WriteHeldCopy(held, existed, saved);
+    }
     DeleteTree(HKEY_CURRENT_USER, path);
 }
 
@@ -112,5 +173,6 @@
     if (restored) return;
     restored = true;
     DeleteTree(HKEY_CURRENT_USER, path);
-    if (existed) WriteKey(HKEY_CURRENT_USER, saved);
+    // If the tree cannot be written back in full, the held copy stays for the next run.
+    if (!existed || WriteKey(HKEY_CURRENT_USER, path, saved)) DropHeldCopy(path + kHeldSuffix);
 }
